When a folder gives no file identity, its name is built from its path. A `\\?\` or `\\?\UNC\` prefix is meant to make no difference there, and neither are ASCII letter case or `/` for `\`. Today the prefix is recognised only in one exact spelling: `\\?\unc\server\share` and `//?/C:/x` get different names from `\\server\share` and `C:\x`, so two copies can run in one folder. Recognise both prefixes whatever their ASCII letter case and whichever separator they use. Paths whose prefix is already recognised, and paths without one, must keep the name they have now.

`pathHash` reduces the different spellings of a folder's path to one number. Its `add` lambda folds ASCII capitals to lower case and reads `/` as a backslash, and the loop over `length` drops trailing separators. The `\\?\` prefix is handled separately: `startsWith` looks for `\\?\UNC\` or `\\?\` and moves `start` past it. For the UNC form, two backslashes are hashed in its place.

The trouble is the order of these steps. `startsWith` compares the raw units of `text` with the ASCII pattern, while folding happens only later, inside `add`. So letter case and separator style are ignored in the body of the path but still count in its prefix. The contract of `folderCopyName` makes no such distinction: paths that differ only in ASCII case, in `/` for `\`, in the prefix or in a trailing separator are to share one name.

Take `\\?\unc\server\share`. The first comparison fails at index 4, where the path has `u` and the pattern has `U`. The second comparison succeeds, so `start` is 4 and the hash covers `unc\server\share`. The plain spelling hashes `\\server\share`, so the two names differ. With `//?/C:/x`, both comparisons fail at index 0, and the hash covers `\\?\c:\x` instead of `c:\x`.

The lower-case form is not far-fetched. `FolderIdentity::path` is documented as having its letter case folded by the platform, so a platform that folds to lower case would turn every `\\?\UNC\` into the form that is missed. Which direction the Win32 side folds still has to be checked, but the hash should not depend on it. The cost of a miss is that a second copy claims a different name and starts in a folder that is already in use. This matters only for the path fallback, since a folder with a file index is named from that index.

The smallest remedy would be two more patterns, one for `unc` and one with forward slashes. That still misses `Unc` and mixed separators, and it keeps two separate ideas of which units are equal. I prefer to move the folding into one function, `foldUnit`, and use it both in `startsWith` and in the hash. `startsWith` folds the pattern too, so the patterns can stay in their familiar spelling.

I also want to separate deciding what the path is from hashing it. At present `start`, `length`, the prefix tests and the two extra `add` calls are interleaved in one function. A small `PlainPath` value, filled in by `plainPath`, holds the units after the prefix, their count without trailing separators, and a `share` flag for the UNC form. `pathHash` then hashes two backslashes if `share` is set, followed by the units. Both examples now come out right: `\\?\unc\server\share` hashes `\\server\share`, and `//?/C:/x` hashes `c:\x`.

Names that are right today must not move, because a copy built before this change and one built after it could meet in the same folder. The FNV offset, the multiplier and the order of the low and high byte therefore stay as they are, and folding gives the same unit as before. For `\\?\C:\x` or `C:\x\` the hashed sequence is still `c:\x`. The UNC pattern has to be tested before the shorter one, because `\\?\` is also the start of `\\?\UNC\`. Trimming stops at a length of zero, so a path made up of only a prefix leaves no units to read. A share written as `//server/share` has no `?` in third place, so neither pattern matches and it hashes as before.

A test should leave `haveFileId` false and compare names from `folderCopyName`. `\\?\unc\server\share`, `//?/UNC/server/share` and `\\server\share` should give one name, and `//?/C:/x` should give the same name as `C:\x`. It is also worth pinning that `\\server\share` and `unc\server\share` stay apart, since the present code gives the lower-case prefix the name of the latter. Folding beyond ASCII remains the platform's job, and `foldUnit` leaves all other units alone.

@@ -9,6 +9,13 @@
 const char kAlreadyRunning[] = "ソルメトはこのフォルダーで既に起動しています。";
 
 namespace {
+// The units a path may use for one another become one: ASCII letters in lower case, '/' as '\'.
+uint16_t foldUnit(uint16_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return c;
+}
+
 size_t unitCount(const uint16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -19,33 +26,43 @@
   size_t n = strlen(ascii);
   if (length < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (text[i] != static_cast<unsigned char>(ascii[i])) return false;
+    if (foldUnit(text[i]) != foldUnit(static_cast<unsigned char>(ascii[i]))) return false;
   return true;
 }
 
 bool isSeparator(uint16_t c) { return c == '\\' || c == '/'; }
 
-// FNV-1a over the path's UTF-16 units (both bytes of each), ASCII letters folded and '/' read as '\'.
+// A path without its "\\?\" prefix and its trailing separators: "\\?\C:\x\" is "C:\x".
+// "\\?\UNC\server\share" is "\\server\share": `share` is set and the units begin at the server's name.
+struct PlainPath {
+  const uint16_t* units;
+  size_t length;
+  bool share;
+};
+
+PlainPath plainPath(const uint16_t* path) {
+  const size_t length = unitCount(path);
+  const bool share = startsWith(path, length, "\\\\?\\UNC\\");
+  const size_t prefix = share ? 8 : startsWith(path, length, "\\\\?\\") ? 4 : 0;
+  PlainPath plain = {path + prefix, length - prefix, share};
+  while (plain.length > 0 && isSeparator(plain.units[plain.length - 1])) --plain.length;
+  return plain;
+}
+
+// FNV-1a over the plain path's folded UTF-16 units (both bytes of each).
 uint64_t pathHash(const uint16_t* path) {
-  size_t length = unitCount(path);
-  size_t start = 0;
+  const PlainPath plain = plainPath(path);
   uint64_t hash = 14695981039346656037ull;
   auto add = [&hash](uint16_t c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint16_t>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
+    c = foldUnit(c);
     hash = (hash ^ (c & 0xFF)) * 1099511628211ull;
     hash = (hash ^ (c >> 8)) * 1099511628211ull;
   };
-  // "\\?\UNC\server\share" is "\\server\share"; "\\?\C:\x" is "C:\x".
-  if (startsWith(path, length, "\\\\?\\UNC\\")) {
-    start = 8;
+  if (plain.share) {
     add('\\');
     add('\\');
-  } else if (startsWith(path, length, "\\\\?\\")) {
-    start = 4;
   }
-  while (length > start && isSeparator(path[length - 1])) --length;
-  for (size_t i = start; i < length; ++i) add(path[i]);
+  for (size_t i = 0; i < plain.length; ++i) add(plain.units[i]);
   return hash;
 }
 }  // namespace
